The form compiler tests repeat the steps of compiling a source in several places, and the copies check different things. Where a source must compile, two tests stop on a bare false and do not show what the compiler said. Where a source must be refused, only the missing PNG case checks that no library members were made. I want the compile steps kept in one place for each of the two outcomes. An unexpected mistake should then always show its message, and every refused source in the picture mistakes test should be checked for leftover members. Existing expectations must stay as strict.

BuildLibrary already compiles sources the way I want. It passes one members vector and one messages vector through CompileFormFile, names the source when a compile fails, and turns each message into a test failure. The trouble is that it goes straight on to write a library, so a test that needs the members themselves cannot use it. The test that compiles the COPY source and the test that compiles the TWO source therefore declare the same two vectors again and call CompileFormFile directly.

Those two copies are weaker than the original. They wrap the call in ASSERT_TRUE and never look at messages. If the COPY source stopped compiling, the output would say that CompileFormFile returned false and nothing more, although the reason would probably be sitting in the messages vector. CompileFormFile reports mistakes as "FILE:LINE: message", which is exactly what someone reading a failed test needs.

The test of picture mistakes has the opposite need and its own repetition. It calls CompileFormFile four times under EXPECT_FALSE with shared vectors, so messages has to be cleared before the second, third and fourth calls. Only the first case, missing.png, is followed by a check that members is empty. The compiler's contract is that nothing is made from a source with a mistake, and that applies equally to missing.pcx and to the 640 x 400 picture on a 640 x 350 screen.

I split the work by outcome. CompileOrFail takes the list of sources, keeps BuildLibrary's loop and its reporting, and returns the members, so BuildLibrary shrinks to choosing a path and writing the result. MistakesOf takes one source that must be refused, expects false, expects no members, and returns the messages. One helper with an expected-result parameter would also remove the repetition, but it would have to hand back both members and messages, and each caller would ignore one of them. Two functions keep each call short and let the name say which outcome is expected.

Moving from ASSERT_TRUE to a helper needs some care, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. CompileOrFail therefore uses EXPECT_TRUE and ADD_FAILURE, which record the failure and carry on. The COPY and TWO tests still stop in time: the next line in each is a fatal check of members.size(), against 2 and 3, and a refused source leaves that size at 0. No test goes on to index an empty vector.

Take the COPY source with a mistake in it. At present the false result is reported and the test ends there, with messages unread. With CompileOrFail the failure names the source path, each message is added as a failure of its own, and the size check then stops the test at 0 against 2. When the source compiles, the same two members come back and the comparison with COPY.PCX is unchanged.

For a refused source, take missing.pcx. Today messages is cleared, the call returns false, and the one message ending in ":4: base picture missing.pcx cannot be read: File not found" is compared as a whole vector. MistakesOf starts with fresh vectors, so there is nothing to clear, and it returns that same single message for the same comparison. The new part is that members must be empty as well. The oversized picture goes through the same comparison: one vector holding the ":5:" message replaces the size check followed by the text check, and it is just as strict, since a second message would make the vectors differ. The missing.png case keeps its size check and its starts_with, because it pins only the beginning of that text.

The emptiness check for the later cases is the one expectation that gets stricter. It follows from the compiler's stated contract, and the missing.png case already relies on it for a base picture that cannot be read, so I expect it to hold for the others too. BuildLibrary now asks for its file path before it compiles rather than after, which makes no difference to the library it writes or the name it returns.

@@ -25,14 +25,28 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Compiles sources into a library of the test's own and returns its name.
-std::string BuildLibrary(const std::vector<std::string>& sources) {
+// The members the sources compile to; every mistake in them fails the test.
+std::vector<LibraryMember> CompileOrFail(const std::vector<std::string>& sources) {
   std::vector<LibraryMember> members;
   std::vector<std::string> messages;
   for (const std::string& s : sources) EXPECT_TRUE(CompileFormFile(s, members, messages)) << s;
   for (const std::string& m : messages) ADD_FAILURE() << m;
+  return members;
+}
+
+// The messages of a source that must be refused, with no member made from it.
+std::vector<std::string> MistakesOf(const std::string& source) {
+  std::vector<LibraryMember> members;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(CompileFormFile(source, members, messages)) << source;
+  EXPECT_TRUE(members.empty()) << source;
+  return messages;
+}
+
+// Compiles sources into a library of the test's own and returns its name.
+std::string BuildLibrary(const std::vector<std::string>& sources) {
   const std::string library = TestFile(".DVK").string();
-  EXPECT_EQ(WriteLibrary(library, members), 0);
+  EXPECT_EQ(WriteLibrary(library, CompileOrFail(sources)), 0);
   return library;
 }
 
@@ -203,9 +217,7 @@
       copy,
       "[form]\nname = \"COPY\"\n[picture]\nbase = \"" + pcxPath.filename().string() +
           "\"\ncontrols = false\n[[page]]\n[[page.field]]\nkind = \"text\"\nrow = 1\ncol = 1\nwidth = 3\n");
-  std::vector<LibraryMember> members;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(CompileFormFile(copy.string(), members, messages));
+  const std::vector<LibraryMember> members = CompileOrFail({copy.string()});
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "COPY.PCX");
   EXPECT_EQ(members[1].bytes, pcx);
@@ -234,9 +246,7 @@
 width = 4
 formula = "A+1"
 )");
-  std::vector<LibraryMember> members;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(CompileFormFile(source.string(), members, messages));
+  const std::vector<LibraryMember> members = CompileOrFail({source.string()});
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].name, "TWO.FRM");
   EXPECT_EQ(members[1].name, "TWO2.FRM");
@@ -265,13 +275,10 @@
   WriteText(source,
             "[form]\nname = \"P\"\n[picture]\nbase = \"missing.png\"\n[[page]]\n[[page.field]]\n"
             "kind = \"text\"\nrow = 1\ncol = 1\nwidth = 3\n");
-  std::vector<LibraryMember> members;
-  std::vector<std::string> messages;
-  EXPECT_FALSE(CompileFormFile(source.string(), members, messages));
+  const std::vector<std::string> messages = MistakesOf(source.string());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with(source.string() + ":4: base picture missing.png cannot be read"))
       << messages[0];
-  EXPECT_TRUE(members.empty());
 
   // A PCX that is not there is a file that cannot be read, whether the
   // source draws over it or takes it as it is.
@@ -279,10 +286,9 @@
     WriteText(source,
               std::string("[form]\nname = \"P\"\n[picture]\nbase = \"missing.pcx\"\n") + over +
                   "[[page]]\n[[page.field]]\nkind = \"text\"\nrow = 1\ncol = 1\nwidth = 3\nlook = false\n");
-    messages.clear();
-    EXPECT_FALSE(CompileFormFile(source.string(), members, messages));
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            source.string() + ":4: base picture missing.pcx cannot be read: File not found"});
+    EXPECT_EQ(MistakesOf(source.string()),
+              std::vector<std::string>{source.string() +
+                                       ":4: base picture missing.pcx cannot be read: File not found"});
   }
 
   IndexedFrame big;
@@ -295,11 +301,9 @@
   WriteText(source, "[form]\nname = \"P\"\nscreen = \"ega\"\n[picture]\nbase = \"" +
                         pngPath.filename().string() +
                         "\"\n[[page]]\n[[page.field]]\nkind = \"text\"\nrow = 1\ncol = 1\nwidth = 3\n");
-  messages.clear();
-  EXPECT_FALSE(CompileFormFile(source.string(), members, messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], source.string() + ":5: base picture " + pngPath.filename().string() +
-                             " is 640 x 400, larger than the 640 x 350 screen");
+  EXPECT_EQ(MistakesOf(source.string()),
+            std::vector<std::string>{source.string() + ":5: base picture " + pngPath.filename().string() +
+                                     " is 640 x 400, larger than the 640 x 350 screen"});
 }
 
 }  // namespace
